A request that reaches a known path with the wrong method is answered exactly like a request to a path that does not exist: a bare 404. Someone who opens a game API path in a browser, or points a monitor at the health path with POST, concludes that the path is misspelt or the server is outdated. Such a request should get status 405, an Allow header naming the methods the path answers, and a short plain-text explanation. An OPTIONS request to a known path should get 200 with the same Allow header. Unknown paths should keep their 404.

The constructor registers one `Post` route for each path in `m_Endpoints.Paths()`, plus one `Get` route each for `TimePath` and `HealthPath`. Nothing is registered for any other combination of path and method. When the HTTP library finds no route, it sets 404 and sends no body. It keeps its routes per method, so it does not notice that the same path exists under another one. A wrong method and a wrong path therefore look identical to the client.

HTTP already has an answer for this case: status 405 with an `Allow` header that lists what the path supports. The server has the knowledge it needs for that. `m_Endpoints` can look up a path through `Find`, and the two GET paths are public constants of the class. What is missing is a place that consults them after routing has failed.

One way would be to register extra routes in the constructor: `Get`, `Put`, `Delete`, `Patch` and `Options` for each POST path, and the matching set for the two GET paths. That multiplies the route table by the number of methods and has to be kept in step by hand. The library's error handler is a better fit. It is a single hook, it runs once the library has settled on a status of 400 or above, and it may still change the status, the headers and the body. I want to check that against the library version in use, but this is what the hook is for.

The hook has one trap: it is not limited to requests without a route. A health check that answers 503 passes through it as well, and so does a request that fails with status 500. `AnswerUnrouted` therefore returns at once unless `response.status` is 404. Neither the health route nor the POST handlers should produce a 404 of their own, so at that point a 404 means that no route took the request. A 413 or 400 that the library sets itself also passes through untouched.

`AllowedMethods` decides what a path supports. For `TimePath` and `HealthPath` it returns "GET, HEAD", because the library sends HEAD requests through the GET routes, and leaving HEAD out would make the header untrue. For a path that `Find` knows it returns "POST". For anything else it returns null, and `AnswerUnrouted` then leaves the 404 as it is. Neither function touches shared mutable state: the table is filled in the constructor and afterwards only looked up, so request threads can run this in parallel.

OPTIONS gets its own branch. It is the method a client uses to ask which methods a path supports, so refusing it with 405 while listing the methods would be an odd reply. It gets 200, the `Allow` header and an empty body. I use 200 rather than 204 because the library may add a `Content-Length` header to an empty answer, which does not belong on a 204. This is no cross-origin support: I add no Access-Control headers, so a browser's preflight still does not succeed.

Take `GET /healthz` and `POST /healthz`. The first matches its route today and still does, so the new code does not act on a 200. The second finds no POST route and gives an empty 404 under the present lines. Under the new lines `AllowedMethods` returns "GET, HEAD", the status becomes 405, the header reads `Allow: GET, HEAD`, and the body is "the method POST is not allowed here; allowed: GET, HEAD". `OPTIONS /healthz` also goes from 404 to 200 with the same header. `GET /nowhere` is a 404 before and after, because `Find` returns null for it.

The comment above the registration calls needs an addition. It warns that a path added to the table after the loop would get no route. With this change such a path would also be advertised wrongly: `Find` would know it, so a POST to it would be refused with 405 while `Allow` lists POST. Nothing adds paths that late as far as this constructor goes, but the order now matters for a second reason, and the comment should say so.

The signed protocol is not affected. The game posts to POST paths, those requests match their routes as before, and their refusals still travel as a code inside the encoded answer. Only clients that use a method without a route see something new. A client that treats 404 on a known path as a signal would notice, and any existing test that expects 404 there would have to be checked. I add no log line, so these requests stay as quiet as the 404s are today.

Tests should pin down the status and the `Allow` header for GET on one API path, POST on `TimePath` and on `HealthPath`, and OPTIONS on one path of each kind. An unknown path must still give 404 without an `Allow` header. The most valuable case is a health check whose store does not answer: it must keep its 503 and its own text, which proves that the hook leaves other failures alone.

@@ -4,7 +4,8 @@
  * which times, logs and encodes; Answer, which limits, parses and verifies the body and guards
  * against replays; and Dispatch, which finds the account and calls the endpoint's handler.
  * Refusals travel back as replies with a code, while other failures travel as exceptions up to
- * Serve. The endpoints must be registered before the routes are built from their table.
+ * Serve. The endpoints must be registered before the routes are built from their table. A request
+ * for a known path with a method that has no route there is told which methods the path answers.
  */
 #include "server/GameServer.h"
 
@@ -33,6 +34,10 @@
 constexpr std::size_t KeepAliveRequests = 100;
 // Every open connection holds a request thread, idle or not: idle ones are let go soon.
 constexpr time_t KeepAliveSeconds = 2;
+// What the Allow header lists for the two kinds of path. The HTTP library sends HEAD requests
+// through the GET routes, so a GET path answers both.
+constexpr const char* PostPathMethods = "POST";
+constexpr const char* GetPathMethods = "GET, HEAD";
 
 // 0 selects the default of four threads per core, but at least 64: 8 cores give 64, 32 cores give
 // 128. The inner max covers hardware_concurrency returning 0 when the count is unknown.
@@ -63,6 +68,39 @@
                                  ": unreadable, not PEM, or not a pair");
     }
     return server;
+}
+
+// The methods `path` answers, in the form of the Allow header; null when the server has no such
+// path.
+const char* AllowedMethods(const EndpointTable& endpoints, const std::string& path) {
+    if (path == GameServer::TimePath || path == GameServer::HealthPath) {
+        return GetPathMethods;
+    }
+    return endpoints.Find(path) ? PostPathMethods : nullptr;
+}
+
+// Turns the HTTP library's bare 404 into a helpful answer when the path exists and only the
+// method is wrong. A path the server does not have keeps its 404.
+void AnswerUnrouted(const EndpointTable& endpoints, const httplib::Request& request,
+                    httplib::Response& response) {
+    // The 500 of Serve and the 503 of ServeHealth come through here too and must stay as they
+    // are. No handler answers 404, so that status means that no route took the request.
+    if (response.status != 404) {
+        return;
+    }
+    const char* allowed = AllowedMethods(endpoints, request.path);
+    if (!allowed) {
+        return;
+    }
+    response.set_header("Allow", allowed);
+    // OPTIONS asks for exactly this header, so for it the answer is a success.
+    if (request.method == "OPTIONS") {
+        response.status = 200;
+        return;
+    }
+    response.status = 405;
+    response.set_content("the method " + request.method + " is not allowed here; allowed: " + allowed + "\n",
+                         "text/plain");
 }
 
 std::string Milliseconds(std::chrono::steady_clock::duration elapsed) {
@@ -92,7 +130,7 @@
         throw std::invalid_argument("the secret must be 32 ASCII letters and digits");
     }
     // Registration has to come before the loop below: a path added to the table later would get no
-    // route.
+    // route, and AllowedMethods would still claim that it answers POST.
     m_AccountEndpoints.Register(m_Endpoints);
     m_GameEndpoints.Register(m_Endpoints);
     m_ShopEndpoints.Register(m_Endpoints);
@@ -112,6 +150,11 @@
                 [this](const httplib::Request&, httplib::Response& response) { ServeTime(response); });
     m_Http->Get(HealthPath,
                 [this](const httplib::Request&, httplib::Response& response) { ServeHealth(response); });
+    // The library calls this for every answer with a status from 400 up, not only when no route
+    // matched; AnswerUnrouted picks out its own cases.
+    m_Http->set_error_handler([this](const httplib::Request& request, httplib::Response& response) {
+        AnswerUnrouted(m_Endpoints, request, response);
+    });
 
     const std::size_t threads = ThreadCount(m_Options.threads);
     // The HTTP library takes ownership of the pool returned here and deletes it when listening
